LiveIndex::Build is harder to follow than its job requires. It groups the wanted objects by key, then forgets which objects made each group and searches the whole object list again, rebuilding keys, to find one that represents it. A failed list is tracked in a separate flag that is only tested after the paging loop. Reading a string out of an object's metadata is spelled out as the same two nested calls throughout the file. Please simplify this so the paging logic is easy to check. Lookup answers, the requests sent and the lists() count must stay as they are.

Build works in two passes. The first pass walks `objects` and fills a map from group key to a set of names. The second pass walks that map and needs more than the names: it needs an apiVersion, a kind and a namespace to list with. The map does not hold these, so the code scans `objects` again and calls `GroupKey` on each one until a key matches, then keeps a pointer to that object as `sample`.

The cause is that the first pass drops information it already has. When it computes `GroupKey(obj)`, it holds exactly the object that the second pass later searches for. The comment saying that a match is certain exists only to justify dereferencing a pointer that starts as null. If the grouping step records the object next to the names, both the search and its justification become unnecessary.

I therefore want a small struct, `Wanted`, with the `sample` pointer and the set of `names`, as the mapped type. Splitting the key at its newlines would also recover the three fields, but it would turn a key that only has to be distinct into a format that has to be parsed. Copying the three strings into the struct would work too, but `KindOfObject` takes an object, so a pointer fits the existing calls better. The pointer is safe because `objects` is a const reference parameter that outlives every use of the map inside Build.

The choice of sample needs a check. Today it is the first object with the key, and that can be an object without a name. With `Wanted` it is the first named object with the key, because unnamed objects are skipped before the map is touched. Only apiVersion, kind and namespace are read from the sample, and the key is made of those same three fields, so for ordinary values either object gives the same list request and the same kind fields on the items.

Take three objects as an example: an unnamed ConfigMap in namespace `x`, then ConfigMaps `a` and `b` in `x`, with `min_group` 2. Under the present lines the map holds one key with the names `a` and `b`, and the scan stops at the unnamed object. Under the new lines the same key holds the same two names, and `sample` points at `a`. Both list v1 ConfigMaps in `x`. If `a` is given twice and `b` is absent, the set has size 1 in both versions and the group is skipped.

The second awkward part is the `failed` flag. The paging loop has three exits: a list error, an empty continue token, and the limit on items seen. The flag separates the first exit from the other two, but it is tested only below the loop. I prefer to store the group at the point where the list ends successfully or is deliberately stopped. An error then simply breaks out of the loop, nothing is stored, and the flag has no purpose.

Storing inside the loop also lets `group.complete` be assigned directly from whether the continue token is empty. The loop ends when the group is complete or when `seen` exceeds the number of names plus `max_listed`. The limit is still compared with a strict greater-than after a whole page, so the worked example in the existing comment, 4 names with a `max_listed` of 2000, still holds. When the final page also passes the limit, `complete` is true in both versions, because the token is examined first today and is assigned before the condition in the new form.

Consider a list whose first page contains `a` and a continue token, and whose second page fails. Today `lists_` goes up by 2, `failed` becomes true, and the group with `a` in it is discarded. With the new flow `lists_` also goes up by 2, the loop breaks at the error, and the local `group` goes out of scope without reaching `groups_`. Lookup finds no group for the key and returns `kUnknown` either way.

The third part is the repeated `StringField(Metadata(...), ...)`. Every use of `Metadata` ends in reading one string field, so a helper that returns that string is enough. `MetadataField` finds the `metadata` member and passes it to `StringField`. That removes the reference to a shared static empty object, along with the warning that the reference must not outlive its argument, because the result is now an owned string.

The explicit `is_object` check can go as well, because `StringField` is documented to return its default for a value that is not an object. For an object whose `metadata` is the string `oops`, `Metadata` returns the empty object today and the name reads as an empty string. With `MetadataField`, `StringField` receives the string value itself and also returns an empty string. A missing `metadata` member gives an empty string in both versions. `platform::kube` declares `NameOf` and `NamespaceOf`, but neither covers the `continue` field of a list, and one helper for all three fields keeps the reads uniform.

I am leaving the handling of items inside the page where it is. It only changes to read names and sample from `Wanted`, and it still fills in apiVersion and kind before moving the item into `group.live`. Moving this block into its own function is possible, but it would relocate many lines without making them simpler. `Group` is also a private type of the class, and the header does not have to change for any of this.

Tests that pin this down would use a fake client and compare Lookup results and `lists()`. The useful cases are a group below `min_group`, a duplicated object, an unnamed object ahead of named ones, and an error on the second page. A list that stops at the limit with one wanted name found and another not reached is worth including too: the first must be `kPresent` and the second `kUnknown`. All of them should give the same answers before and after, since this is purely a restructuring.

@@ -17,79 +17,72 @@
 
 constexpr int64_t kPageSize = 500;
 
-// The reference points into `obj` or at a shared empty object, so it must not outlive `obj`.
-const json& Metadata(const json& obj) {
-  static const json empty = json::object();
+// A string field of the metadata of `obj`; empty when the metadata or the field is missing.
+std::string MetadataField(const json& obj, std::string_view key) {
   auto it = obj.find("metadata");
-  return it != obj.end() && it->is_object() ? *it : empty;
+  return it != obj.end() ? StringField(*it, key) : std::string();
 }
+
+// The wanted objects of one group key.
+struct Wanted {
+  const json* sample = nullptr;  // the first of them, for the fields that all of them share
+  std::set<std::string> names;   // a set, so an object given twice counts once towards min_group
+};
 
 }  // namespace
 
 // The newlines keep the parts apart, so that "a" with "bc" and "ab" with "c" give different keys.
 std::string LiveIndex::GroupKey(const json& obj) {
-  const json& meta = Metadata(obj);
   return StringField(obj, "apiVersion") + "\n" + StringField(obj, "kind") + "\n" +
-         StringField(meta, "namespace");
+         MetadataField(obj, "namespace");
 }
 
 LiveIndex LiveIndex::Build(platform::kube::Client& client, const platform::core::Context& ctx,
                            const std::vector<json>& objects, size_t min_group, size_t max_listed) {
-  std::map<std::string, std::set<std::string>> wanted;
+  std::map<std::string, Wanted> groups;
   for (const json& obj : objects) {
-    std::string name = StringField(Metadata(obj), "name");
-    // A set, so an object given twice counts once towards min_group.
-    if (!name.empty()) wanted[GroupKey(obj)].insert(std::move(name));
+    std::string name = MetadataField(obj, "name");
+    if (name.empty()) continue;
+    Wanted& wanted = groups[GroupKey(obj)];
+    if (wanted.sample == nullptr) wanted.sample = &obj;
+    wanted.names.insert(std::move(name));
   }
   LiveIndex index;
-  for (const auto& [key, names] : wanted) {
-    if (names.size() < min_group) continue;
-    const json* sample = nullptr;
-    // A match is certain, since each key was made from one of these objects.
-    for (const json& obj : objects) {
-      if (GroupKey(obj) == key) {
-        sample = &obj;
-        break;
-      }
-    }
-    auto gvk = platform::kube::KindOfObject(*sample);
+  for (const auto& [key, wanted] : groups) {
+    if (wanted.names.size() < min_group) continue;
+    auto gvk = platform::kube::KindOfObject(*wanted.sample);
     if (!gvk.ok()) continue;
-    const std::string ns = StringField(Metadata(*sample), "namespace");
+    const std::string ns = MetadataField(*wanted.sample, "namespace");
     Group group;
     platform::kube::ListOptions opts;
     opts.limit = kPageSize;
     size_t seen = 0;
-    bool failed = false;
     for (;;) {
       auto page = client.List(ctx, *gvk, ns, opts);
       ++index.lists_;
-      if (!page.ok()) {
-        // The whole group is dropped, including items from earlier pages.
-        failed = true;
-        break;
-      }
+      // An error drops the whole group, including items from earlier pages.
+      if (!page.ok()) break;
       if (auto items = page->find("items"); items != page->end() && items->is_array()) {
         for (json& item : *items) {
           ++seen;
-          std::string name = StringField(Metadata(item), "name");
-          if (!names.count(name)) continue;
+          std::string name = MetadataField(item, "name");
+          if (!wanted.names.count(name)) continue;
           // List items may leave out their kind; a read names it.
-          item["apiVersion"] = StringField(*sample, "apiVersion");
-          item["kind"] = StringField(*sample, "kind");
+          item["apiVersion"] = StringField(*wanted.sample, "apiVersion");
+          item["kind"] = StringField(*wanted.sample, "kind");
           group.live.emplace(std::move(name), std::move(item));
         }
       }
-      opts.continue_token = StringField(Metadata(*page), "continue");
-      if (opts.continue_token.empty()) {
-        group.complete = true;
-        break;
-      }
+      opts.continue_token = MetadataField(*page, "continue");
+      group.complete = opts.continue_token.empty();
       // Tested after whole pages: with 4 names, max_listed 2000 and full pages of 500, 2000 items
       // do not exceed 2004, so the list ends after the fifth page. The items found so far still
       // count as present.
-      if (seen > names.size() + max_listed) break;
+      if (group.complete || seen > wanted.names.size() + max_listed) {
+        index.groups_.emplace(key, std::move(group));
+        break;
+      }
     }
-    if (!failed) index.groups_.emplace(key, std::move(group));
   }
   return index;
 }
@@ -97,7 +90,7 @@
 LiveIndex::Known LiveIndex::Lookup(const json& desired, json* live) const {
   auto g = groups_.find(GroupKey(desired));
   if (g == groups_.end()) return Known::kUnknown;
-  auto it = g->second.live.find(StringField(Metadata(desired), "name"));
+  auto it = g->second.live.find(MetadataField(desired, "name"));
   if (it != g->second.live.end()) {
     *live = it->second;
     return Known::kPresent;
